The station fixture for the tool tests takes its own preparation on trust. If the CONFIG update matches no row, the settings file cannot be written, the tool crashes or hangs, the simulated network's records lack an accepted payment, or a stored row does not get the highest number, the helpers carry on. The test then fails later for an unrelated reason, or passes for the wrong one. Each of these should be a test failure that says what went wrong, and the first two should stop the test before its body runs. Return values and helper signatures must stay as they are.

This fixture prepares a station, and the tests draw conclusions from what the tool does on it. Today the preparation is mostly unchecked. SetUp updates CONFIG, opens the settings file and writes to it without looking at any result. The other helpers are similar: tool() returns whatever ToolProcess::run gives, payAtTheNetwork() checks only the answer's ErrorCodigo, and store() assumes that the highest CONSECUTIVO_TRANSACCION belongs to the row it has just inserted.

This matters most for tests that expect the tool to refuse or fail. If the settings file is missing, the tool probably reports that it cannot reach its database, and a test about an unreachable database could pass without exercising what it describes. In tests that expect success, the same fault shows up as a wrong exit code or text, far from its cause. I want the failure raised where the assumption breaks, with enough detail to act on.

In SetUp, an update without a where clause that finds CONFIG empty is no error for the database, and TestDatabase::execute returns void, so the fixture cannot ask it how many rows changed. I therefore count the CONFIG rows that hold both addresses after the update and require more than zero. I keep the two locations in local constants, so that the update and the count use the same values. With one CONFIG row the count is 1 and the test goes on; with no row it is 0 and the test stops there, whereas today it continues with a station that has no service addresses.

The settings file needs two checks, because QFile buffers what it is given. A failed open is visible at once, but a full disk may only show when the buffer is written out. I assert on open, and after the write I flush and also look at error(), which covers a write that failed before the flush. Both messages carry the path and QFile's errorString(). These are ASSERT macros, because a fatal failure in SetUp makes GoogleTest skip the test body, and nothing useful can be learned from a station without settings.

For tool(), the Outcome type already separates a crash from an exit code, and a tool that hangs is killed after a minute and counts as crashed. A test that compares only exitCode or out would describe such a run badly. I expect QProcess::NormalExit inside the helper and print the arguments with both output streams. A refusal with a non-zero exit code is still a normal exit, so tests about declined or refused commands are unaffected. I use EXPECT here, since ASSERT cannot be used in a function that returns a value, and the caller still receives the same Outcome.

payAtTheNetwork() believes the answer. The header of SandboxProcess documents ledger(), which lists each payment under servicios and pagos with referencia and referenciaCaja. Counting the payments that carry both the returned reference and tillReference compares the answer with the network's own record. Suppose the call is made with "s1", the answer has ErrorCodigo "00", but the payment is recorded with "s2" as its till reference. The present lines pass; the new check counts 0 where it expects 1 and prints the whole ledger.

I match on the two references and not on the amount or the bill key, because the references are what the tests go on to use, and how the ledger writes an amount is a detail I would have to assume. The JSON values go through toVariant().toString(), so a reference held as a number compares as well as one held as text. For a refused payment the existing expectation fails first and this one probably fails too, which puts the ledger beside the network's description. The ledger is read through the admin endpoint, so the read probably does not appear among the requests that a test inspects; that is worth confirming.

In store(), the weak point is max(CONSECUTIVO_TRANSACCION). Suppose the table's highest number is 7 and the new row receives 3. The present lines return 7, which is another row's number, and the test then verifies the wrong payment. If I read the maximum before the insert as well, before is 7 and number is 7, so the expectation that number is greater fails. In the ordinary case before is 7, the new row gets 8, and 8 is returned as today.

I considered reading the row back by reference and kind, but two rows stored with the same values would satisfy that check even when the number is wrong. Comparing the maximum before and after proves the point directly, provided nothing else writes to the table during the call, and the suite has a database of its own. An empty table needs no special case, because a NULL maximum reads as 0 through asInteger(). An insert with a returning clause would be tidier, but execute() gives no row back, and whether readOne() accepts such a statement would have to be checked.

The three small helpers go in an unnamed namespace in this file: one composes the tool's transcript, one counts the matching payments, and one reads the highest number. None of them needs anything from the fixture class, so the header and the tests that inherit from it keep compiling unchanged. The JSON classes, std::count_if and std::string need their own includes.

No separate test of the fixture seems necessary, because every test that uses a helper now exercises its check on the good path. The failing paths can be tried by hand, for example by pointing settings at a folder that does not exist and seeing that the test stops in SetUp with the path and the system's reason. What has to stay constant is the text of the settings file, the arguments the tool gets, and the values returned by tool(), payAtTheNetwork() and store(), and all of these do.

@@ -18,8 +18,41 @@
 #include "frmRDatos.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What was run and everything it printed, for the message of a run that did not end by itself.
+std::string transcript(const QStringList& arguments, const ToolProcess::Outcome& outcome)
+{
+    return u"arguments: %1\nout:\n%2\nerr:\n%3"_s.arg(arguments.join(u' '), outcome.out, outcome.err).toStdString();
+}
+
+// How many service payments the network's ledger holds under both references, its own and the till's.
+int paymentsRecorded(const QJsonObject& ledger, const QString& referencia, const QString& tillReference)
+{
+    const QJsonArray pagos = ledger.value(u"servicios"_s).toObject().value(u"pagos"_s).toArray();
+    return static_cast<int>(std::count_if(pagos.begin(), pagos.end(), [&](const QJsonValue& value) {
+        const QJsonObject pago = value.toObject();
+        return pago.value(u"referencia"_s).toVariant().toString() == referencia
+            && pago.value(u"referenciaCaja"_s).toVariant().toString() == tillReference;
+    }));
+}
+
+// The table's highest CONSECUTIVO_TRANSACCION; 0 while it has no rows.
+int highestNumber(const TestDatabase& database)
+{
+    return database.readOne(u"select max(CONSECUTIVO_TRANSACCION) from SERVICIOS_REDTEVO"_s).at(0).asInteger();
+}
+
+} // namespace
 
 void ServiceToolSuite::SetUpTestSuite()
 {
@@ -44,20 +77,35 @@
     // The sandbox is reset before its WSDL locations are read and written into CONFIG, so the test
     // starts from the network's initial state.
     sandbox->reset();
-    database->execute(u"update CONFIG set RED_TEVO_URL_CONEXION = '%1', RED_TEVO_URL_CONEXION2 = '%2'"_s.arg(
-        sandbox->topUpWsdlLocation(), sandbox->servicesWsdlLocation()));
+    const QString topUps = sandbox->topUpWsdlLocation();
+    const QString services = sandbox->servicesWsdlLocation();
+    database->execute(
+        u"update CONFIG set RED_TEVO_URL_CONEXION = '%1', RED_TEVO_URL_CONEXION2 = '%2'"_s.arg(topUps, services));
+    // An update that finds no row is no error to the database, so the addresses are looked up again.
+    ASSERT_GT(count(u"CONFIG where RED_TEVO_URL_CONEXION = '%1' and RED_TEVO_URL_CONEXION2 = '%2'"_s.arg(
+                  topUps, services)),
+        0)
+        << "no CONFIG row holds the simulated network's addresses";
     QFile ini(settings);
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << settings.toStdString() << ": " << ini.errorString().toStdString();
     ini.write(u"[BaseDatos]\nServidor=localhost\nUbicacion=%1\n[Formatos]\nSeparadorDecimal=.\nSeparadorMiles=,\n"_s
                   .arg(database->path())
                   .toUtf8());
+    // QFile buffers the text, so a write that fails may show only when the buffer is flushed.
+    ASSERT_TRUE(ini.flush() && ini.error() == QFileDevice::NoError)
+        << settings.toStdString() << ": " << ini.errorString().toStdString();
 }
 
 ToolProcess::Outcome ServiceToolSuite::tool(QStringList arguments, const QByteArray& input) const
 {
     // Because `arguments` is taken by value, appending here leaves the caller's list untouched;
     // for example, {"x"} runs as ["x", "--ini", "<dir>/datos.ini"] inside the test's own folder.
-    return ToolProcess::run(arguments << u"--ini"_s << settings, dir.path(), input);
+    arguments << u"--ini"_s << settings;
+    const ToolProcess::Outcome outcome = ToolProcess::run(arguments, dir.path(), input);
+    // A refusal is a normal exit with its own code; a crash or a hang is never what a test wants.
+    EXPECT_EQ(outcome.status, QProcess::NormalExit) << transcript(arguments, outcome);
+    return outcome;
 }
 
 QString ServiceToolSuite::payAtTheNetwork(const QString& tillReference)
@@ -80,11 +128,17 @@
     // EXPECT rather than ASSERT records a refusal together with the network's description, and the
     // reference is still returned even though it may be empty.
     EXPECT_EQ(paid.ErrorCodigo, u"00"_s) << paid.ErrorDesc.toStdString();
+    // The answer alone does not prove the payment: the network must have recorded it once, under
+    // the reference it gave and the one the till sent.
+    const QJsonObject ledger = sandbox->ledger();
+    EXPECT_EQ(paymentsRecorded(ledger, paid.Referencia, tillReference), 1)
+        << QJsonDocument(ledger).toJson().toStdString();
     return paid.Referencia;
 }
 
 int ServiceToolSuite::store(const QString& kind, const QString& referencia, const QDate& day) const
 {
+    const int before = highestNumber(*database);
     // The bill columns are fixed, and only the reference, TIPO_TRANSACCION and the date vary; the
     // default day is written as '2026-01-15'.
     database->execute(u"insert into SERVICIOS_REDTEVO (COD_SERVICIO, TIPO_LLAVE, LLAVE, LLAVE_PAGO, MONTO, "
@@ -92,8 +146,11 @@
                       "FECHA_TRANSACCION, COMISION) values ('25', '7', '24451010', 'ICE-24451010-202603', '8412.85', "
                       "'%1', 'Carlos Alberto Mora Vargas', '03/2026', '00', 'Pago aplicado con éxito', '%2', "
                       "'%3', '150.00')"_s.arg(referencia, kind, day.toString(Qt::ISODate)));
-    // The row's number is read back as the table's highest CONSECUTIVO_TRANSACCION.
-    return database->readOne(u"select max(CONSECUTIVO_TRANSACCION) from SERVICIOS_REDTEVO"_s).at(0).asInteger();
+    // The row's number is read back as the table's highest CONSECUTIVO_TRANSACCION, which is the
+    // new row's only if the insert raised it.
+    const int number = highestNumber(*database);
+    EXPECT_GT(number, before) << "the stored row did not get the highest CONSECUTIVO_TRANSACCION";
+    return number;
 }
 
 int ServiceToolSuite::count(const QString& sql) const
